A popup row whose caption ends with its access key in brackets, as in "開く(&O)..." or "Open (&O)", gets the accessible name "開く(O)..." or "Open (O)". This is the usual spelling in East Asian translations, and a screen reader then reads a stray letter after many items. The name should leave out such a bracketed letter, in ASCII or full-width brackets, along with any space before it, and should keep an ellipsis that follows. Bracketed digits and doubled "&&" should be spoken as they are today, and a label that is only the bracketed key should keep its name.

SpokenLabel makes the accessible name from the label by handling ampersands only. A doubled "&&" becomes a plain "&", a single "&" disappears, and every other character is copied. That suits captions such as "&Open", where the marked letter belongs to the word. It does not suit captions in scripts without Latin letters, where translators append the key as "(&O)". There the brackets and the letter exist only to carry the access key, so removing the "&" alone leaves "(O)" in the name.

The label "開く(&O)..." shows the problem. The present loop copies the two Japanese characters and the opening bracket, skips the "&", and copies the rest, which gives "開く(O)...". With the new helper, the backward scan passes the three dots and stops with end at 6, so open is 2. The four characters from there are an opening bracket, "&", a letter and a closing bracket. The helper returns "開く" joined to "...", and the loop then has no ampersand left to handle, so the name is "開く...".

I do this inside SpokenLabel rather than in the Name case of text(). SpokenLabel is the one function that defines how a label is spoken, and the accessibility test calls it directly with a label and an expected result. Putting the rule in text() would leave the two disagreeing about the same label. The signature stays as it is, so callers need no change. The bracket search gets its own file-local function, because it looks at the end of the label, while the loop reads ampersands from left to right.

The rule has to run before the ampersands are resolved. Once the loop has finished, "(&O)" and a literal "(O)" look the same, and the second is real text that must be spoken. Working on the raw label keeps that difference. It also handles the escaped form: in "Save (&&S)" the four characters before the end start with "&", not with a bracket, so the helper returns the label untouched and the loop still gives "Save (&S)".

I deliberately accept letters only. A bracketed digit is often content, as in a list of numbered windows: "Window (&1)" and "Window (&2)" would both become "Window", and the user could not tell the rows apart. Those names stay "Window (1)" and "Window (2)". A bracketed letter could be content too, but at the end of a label and with the "&" in front of it, it is far more probably the appended key.

Position matters for the same reason. Only spaces, full stops and the single ellipsis character may follow the brackets, so a marked letter in brackets in the middle of a sentence is left alone. Whatever follows the brackets is kept, because the ellipsis tells the user that a dialog probably comes next. Spaces before the brackets are dropped, so "Open (&O)" becomes "Open" without a trailing space. Full-width brackets are accepted as a matching pair, since East Asian input methods readily produce them.

One case needs protection: a label that consists of nothing but the bracketed key, such as "(&A)". Removing it would leave the row with an empty name, which is worse than a slightly odd one. For "(&A)" open is 0, so the helper returns the label early and the name remains "(A)". The same label with spaces in front passes that first check, but then keep reaches 0 and the label is again returned unchanged. The check on open also protects the indexing for labels shorter than four characters.

A test should give SpokenLabel both bracket styles, a space before the brackets, and both spellings of the ellipsis. It should also pin down the names that must not change: "Window (&1)", "Save (&&S)", "(&A)", and a label with "(&O)" followed by more words. The existing example "Save &&Load &x" has no brackets, so it still gives "Save &Load x". The comment at the top of the file should mention the rule too, because the name now differs from the visible caption by more than its ampersands.

@@ -4,6 +4,8 @@
  * FWidget is a QPointer, so it turns null when the widget is destroyed, and the methods check
  * RowExists or FWidget first, which makes a stale interface report invalid or empty. Actions go
  * back to the widget through ActivateItem.
+ * The name is the label as it is spoken: without the "&" marks, and without an access key that was
+ * only appended in brackets, as East Asian captions do.
  */
 #include "preview/PopupItemAccessible.h"
 
@@ -13,20 +15,50 @@
 #include <QAccessible>
 #include <QWindow>
 
+namespace {
+
+// The label without a letter access key in brackets of its own at the end: "Open (&O)..." gives
+// "Open...". Digits stay, since "Window (&1)" and "Window (&2)" must remain distinct.
+QString WithoutBracketedKey(const QString& label)
+{
+    // An ellipsis may follow the brackets; it stays in the name.
+    qsizetype end = label.size();
+    while (end > 0
+        && (label[end - 1].isSpace() || label[end - 1] == QLatin1Char('.')
+            || label[end - 1] == QChar(u'\u2026')))
+        --end;
+    const qsizetype open = end - 4; // bracket, "&", letter, bracket
+    if (open < 1)
+        return label;
+    const bool ascii = label[open] == QLatin1Char('(') && label[end - 1] == QLatin1Char(')');
+    const bool wide = label[open] == QChar(u'\uFF08') && label[end - 1] == QChar(u'\uFF09');
+    if ((!ascii && !wide) || label[open + 1] != QLatin1Char('&') || !label[open + 2].isLetter())
+        return label;
+    qsizetype keep = open;
+    while (keep > 0 && label[keep - 1].isSpace())
+        --keep;
+    // A label that is nothing but the key keeps it, so that the row still has a name.
+    return keep == 0 ? label : label.left(keep) + label.mid(end);
+}
+
+} // namespace
+
 PopupItemAccessible::PopupItemAccessible(QWidget* widget, int row) : FWidget(widget), FRow(row) {}
 
 QString PopupItemAccessible::SpokenLabel(const QString& label)
 {
     QString spoken;
-    spoken.reserve(label.size());
+    // Before the "&" marks go: afterwards "(&O)" could not be told from a literal "(O)".
+    const QString plain = WithoutBracketedKey(label);
+    spoken.reserve(plain.size());
     // "Save &&Load &x" gives "Save &Load x". A lone trailing "&" is dropped.
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label[i] == QLatin1Char('&')) {
-            if (i + 1 < label.size() && label[i + 1] == QLatin1Char('&'))
-                spoken += label[++i]; // "&&": a plain "&"
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain[i] == QLatin1Char('&')) {
+            if (i + 1 < plain.size() && plain[i + 1] == QLatin1Char('&'))
+                spoken += plain[++i]; // "&&": a plain "&"
             continue;
         }
-        spoken += label[i];
+        spoken += plain[i];
     }
     return spoken;
 }
@@ -72,6 +104,7 @@
         return {};
     switch (t) {
     case QAccessible::Name:
+        // Can be shorter than the visible label: an appended "(&O)" is not spoken.
         return SpokenLabel(entry.Label());
     case QAccessible::Accelerator:
         // Caption text after the tab or BEL is included here as well as the shortcut.
